Slanted lines, scaled characters and saved images spend time on pixels that are not on the screen. A slanted line with a distant end point visits every point on the way there, and a large scaled character tests each of its pixels even if only a corner shows. The cost should follow the visible screen area, however far away a coordinate lies. Put, blended and XOR-drawn shapes should follow the same clipping rule, so that it is stated once. The resulting pixels, saved image bytes and generation changes must stay exactly as they are.

The drawing functions agree that nothing outside the screen is touched, but they reach that result in different ways. `blend` works out its limits before its loops. `put_image` does so for columns but tests every row. `draw_char_xor`, `draw_char_scaled` and the general case of `line` test pixel by pixel or row by row inside the loop. The results are right, but the work depends on the size of the shape and not on what is visible.

The sloping case of `line` is the worst. It walks from one end to the other and only skips the store when a point is off the screen. A line from (0, 0) to (2000000000, 7) therefore makes 2000000001 rounds, although at most 640 of them can have an x on the screen. The walk is done this way for a good reason, which its comment gives: a clipped line must have exactly the pixels of the unclipped one.

That rule excludes the obvious shortcut of moving the end points to the screen edge and drawing the shorter line. Rounding the new end points changes the slope slightly, and some pixels in the middle would move. I need a way to enter the existing walk at a later round without having made the earlier rounds.

The error term allows this. After i moves in x and j moves in y, with a and b as the absolute distances, `err` equals (j + 1) * a - (i + 1) * b. When a is at least b, the test on `dy` always passes, so x moves in every round. The test on `dx` passes when (2j + 1) * a is at most 2 * (i + 1) * b. So after i moves in x, the line has made i * b / a moves in y, rounded to the nearest whole number with a half rounded up. Exchanging the axes gives the same rule for steep lines, and on an exact diagonal both axes move each time.

With that formula I clip only the longer axis. `visible_moves` gives the first and last move at which that axis is on the screen, one division gives the position on the shorter axis at the first of them, and a running remainder carries it on from there. The shorter axis is still tested for each point. I could also solve for the moves at which it enters and leaves, but that needs another rounding rule, and it saves little because the loop is already limited to 640 rounds, or to the screen height for a steep line.

Take a line from (-1000, 0) to (1000, 200) on a screen of 200 lines. The present code makes 2001 rounds. The new code starts at move 1000 and ends at move 1639, which is 640 rounds. At move 1000 the product 1000 * 200 divided by 2000 is 100 with no remainder, so the first point is (0, 100). At move 1005 the quotient is 100 with remainder 1000, which is exactly half, so the point is (5, 101). In the present code, `e2` is 2000 in the round before that point and `dx` is also 2000. The `<=` test therefore passes and y moves in the same round. The tie goes the same way.

The number range needs care. The distance between two `int` coordinates can be just under 2^32, so the product of a move count and a distance can exceed a signed 64-bit value, but it always fits in an unsigned one. For that reason I divide the plain product and compare twice the remainder with the length, instead of doubling the product first. The length is never 0 at the division, because level and upright lines have already returned from their own branch, which already clips before it fills.

For the rectangular shapes, one helper is enough. `clip_run` takes the position of a run, its pixel count and the size of the screen axis, and returns the first index on the screen and the index after the last. If nothing is visible, it returns two zeroes, so callers only have to compare the two. `blend` and `put_image` keep the names `c0` and `c1`, so the code that uses them reads as before. I pass the position as a 64-bit value so that negating it or subtracting it from the limit always fits.

`draw_char_scaled` has the second unbounded cost, since it runs through all h rows and, on each visible row, all w columns. Limiting both loops to the visible part is the main gain. In addition, the division `i * 8 / w` gives the same answers on every row, so I work out the column borders once. Font column c covers the indexes from c * w / 8 rounded up to the same expression for c + 1. At w = 3 the borders are 0, 1, 1, 2, 2, 2, 3, 3, 3. Font columns 0, 2 and 5 then get one pixel each, which matches the values 0, 2 and 5 that the division gives for i = 0, 1 and 2.

Clamping those borders to the visible range handles the screen edge without another test. A character 16 pixels wide at x = 636 has visible indexes 0 to 3. Its borders become 636, 638 and then 640 for all the others, so the first two font columns fill two pixels each and the rest fill nothing. The borders never decrease, so `std::fill` cannot get a reversed range.

`get_image` is a little different, because its output has the size of the rectangle wherever that lies, and zeroing this buffer remains necessary. What can go is packing rows and bytes that are known to be zero. For columns 630 to 649, w is 20 and each plane row has three bytes. Only indexes 0 to 9 are visible, so bytes 0 and 1 are packed and byte 2 keeps the zero from `assign`. The temporary row then never needs more than 81 groups of eight pixels, 648 bytes, so a fixed array of `kWidth + 16` bytes replaces the heap buffer that grows with the rectangle.

The generation counter must not change its habits. Today `line`, `put_image`, `draw_char_xor` and `draw_char_scaled` raise it even if clipping leaves nothing to draw, and a host uses it to decide whether to present a frame. One could argue that a fully clipped shape should not count, but that would be a visible difference with a separate purpose. I therefore use no early return in the drawing functions, and the counter still goes up once per call. `get_image` can return early because it is const and changes nothing on the screen.

Callers need no change, because no signature changes. `ui/display.cpp` draws its title through `draw_char_scaled` at y = 0 and its upright lines through `line`, and both must look the same. The framebuffer test already draws an XOR character at (636, 196), which crosses the right edge and, at 200 lines, the bottom one. With the new limits, that character uses columns 0 to 3 and rows 0 to 3, the same pixels that the present tests let through.

Tests should compare `line` with a plain point-by-point walk that uses the present error term, for many short lines in all eight directions whose ends lie on and around the screen. Exact ties such as the one at (5, 101) belong among them. One line with an end at 2000000000 should show that distance no longer matters. For scaled characters, a comparison with the `i * 8 / w` rule should cover widths below 8, widths that are not a multiple of 8, and positions across each edge. For `get_image`, rectangles that cross each edge or lie wholly outside should give the same bytes as packing `pixel` results by hand.

@@ -3,8 +3,9 @@
  * colour index per byte, row after row from the top. Colours are cut to four bits on the way in,
  * so a stored byte stays in 0 to 15. Images travel as four bit planes per row; a spread table
  * turns plane bytes into pixel bytes eight at a time, and the XOR character drawing shares it.
- * Drawing clips to the screen and then raises generation_, which tells a reader that pixels or
- * palette may have changed.
+ * Drawing first works out which part of a shape can lie on the screen and visits only that part,
+ * so its cost is bounded by the screen and not by the shape. It then raises generation_, which
+ * tells a reader that pixels or palette may have changed.
  */
 #include "platform/framebuffer.h"
 
@@ -46,6 +47,54 @@
 
 // The bytes are unsigned, so the result is 0 to 65535 and never negative.
 int get_u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The part of a run of pixels that lies on the screen: the indexes from first up to but not
+// including last, counted from the start of the run. Both are 0 if no pixel is on the screen.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts a run of count pixels, the first one at screen position pos, to an axis of limit pixels.
+// On the 640 columns, pos -3 with count 8 gives 3 to 8, and pos 636 with count 8 gives 0 to 4.
+Span clip_run(std::int64_t pos, int count, int limit) {
+    const std::int64_t first = std::max<std::int64_t>(0, -pos);
+    const std::int64_t last = std::min<std::int64_t>(count, limit - pos);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One axis of a sloping line: it begins at start and makes length moves of step (1 or -1) along a
+// screen axis of limit pixels.
+struct LineAxis {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t step;
+    int limit;
+
+    std::int64_t at(std::int64_t moves) const { return start + step * moves; }
+};
+
+// The difference of two int coordinates may not fit in an int, so it is taken in 64 bits.
+LineAxis make_axis(int from, int to, int limit) {
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return {from, std::llabs(distance), distance < 0 ? -1 : 1, limit};
+}
+
+// Numbers of moves, both ends included. If first is above last, the range is empty.
+struct MoveRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The moves after which the axis position lies on the screen. From -1000 to 1000 on the 640
+// columns these are 1000 to 1639; in the other direction they are 361 to 1000.
+MoveRange visible_moves(const LineAxis& axis) {
+    const std::int64_t top = axis.limit - 1;
+    const std::int64_t enter = axis.step > 0 ? -axis.start : axis.start - top;
+    const std::int64_t leave = axis.step > 0 ? top - axis.start : axis.start;
+    return {std::max<std::int64_t>(0, enter), std::min(axis.length, leave)};
+}
 
 // The upper bound also limits the picture to 640 * 4096 = 2621440 bytes, and refusing negatives
 // keeps the later casts to size_t from turning them into huge sizes.
@@ -123,33 +172,40 @@
         ++generation_;
         return;
     }
-    // Bresenham over the whole line, plotting only the points on the screen,
-    // so a clipped line has exactly the pixels of the unclipped one.
-    std::int64_t x = x0, y = y0;
-    // The work is done in 64 bits because the difference of two int coordinates, and its double
-    // below, may not fit in an int.
-    const std::int64_t ex = x1, ey = y1;
-    const std::int64_t dx = std::llabs(ex - x), dy = -std::llabs(ey - y);
-    const std::int64_t sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-    // dy is held negative, so err weighs both axes in one number. From (0, 0) to (3, 1), dx = 3,
-    // dy = -1 and err starts at 2; the loop plots (0, 0), (1, 0), (2, 1) and (3, 1).
-    std::int64_t err = dx + dy;
-    for (;;) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < height_)
-            pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = c;
-        // Tested after plotting, so the end point is drawn and a line always plots both ends if
-        // they are on the screen.
-        if (x == ex && y == ey) break;
-        // Both tests below use this one value, taken before err changes, so a single round can
-        // step in x and y together for a diagonal move.
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Bresenham: the longer axis moves at every step, and after k of its moves the shorter one has
+    // made k * rise / run moves, rounded to the nearest with a half going up. From (0, 0) to
+    // (3, 1) this plots (0, 0), (1, 0), (2, 1) and (3, 1).
+    const LineAxis across = make_axis(x0, x1, kWidth);
+    const LineAxis down = make_axis(y0, y1, height_);
+    const bool steep = down.length > across.length;
+    const LineAxis& major = steep ? down : across;
+    const LineAxis& minor = steep ? across : down;
+    // The walk begins where the longer axis enters the screen and ends where it leaves. The
+    // position on the shorter axis is computed from the true end points, so a clipped line has
+    // exactly the pixels of the unclipped one.
+    const auto [first, last] = visible_moves(major);
+    if (first <= last) {
+        const auto run = static_cast<std::uint64_t>(major.length);
+        const auto rise = static_cast<std::uint64_t>(minor.length);
+        // Both factors are below 2^32, so the product fits in 64 unsigned bits; its double might
+        // not, which is why the rounding below looks at the remainder instead.
+        const std::uint64_t product = static_cast<std::uint64_t>(first) * rise;
+        std::uint64_t whole = product / run;
+        std::uint64_t part = product % run;
+        for (std::int64_t k = first; k <= last; ++k) {
+            const std::uint64_t rounded = whole + (2 * part >= run ? 1 : 0);
+            const std::int64_t m = minor.at(static_cast<std::int64_t>(rounded));
+            if (m >= 0 && m < minor.limit) {
+                const std::int64_t x = steep ? m : major.at(k);
+                const std::int64_t y = steep ? major.at(k) : m;
+                pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = c;
+            }
+            // rise is at most run, so one subtraction brings the remainder back below run.
+            part += rise;
+            if (part >= run) {
+                part -= run;
+                ++whole;
+            }
         }
     }
     ++generation_;
@@ -179,26 +235,30 @@
     put_u16(out.data() + 2, h);
     put_u16(out.data() + 4, 0);
     const int rb = row_bytes(w);
-    // Each row is copied out (0 off the screen, and for the pad pixels of
-    // the last byte), then packed eight pixels at a time: bit k of each of
-    // eight bytes is gathered by one multiply, the first pixel into the
-    // highest bit.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(rb) * 8);
     // Columns c0 up to but not including c1 lie on the screen. With x0 = -3 the first three are
-    // skipped; with x0 = 630 and w = 20, c1 is 10.
-    const int c0 = std::max(0, -x0), c1 = std::min(w, kWidth - x0);
-    for (int r = 0; r < h; ++r) {
+    // skipped; with x0 = 630 and w = 20, c1 is 10. Whatever is off the screen keeps the zeroes
+    // assigned above.
+    const auto [c0, c1] = clip_run(x0, w, kWidth);
+    const auto [r0, r1] = clip_run(y0, h, height_);
+    if (c0 >= c1 || r0 >= r1) return;
+    // Only the bytes that hold a visible column are packed, b0 up to but not including b1. They
+    // reach at most 7 pixels past the visible columns at either end, which the extra 16 bytes
+    // cover.
+    const int b0 = c0 / 8;
+    const int b1 = row_bytes(c1);
+    // The visible part of each row is copied here (the pixels around it
+    // stay 0), then packed eight pixels at a time: bit k of each of eight
+    // bytes is gathered by one multiply, the first pixel into the highest
+    // bit.
+    std::array<std::uint8_t, kWidth + 16> line{};
+    for (int r = r0; r < r1; ++r) {
         std::uint8_t* row = out.data() + 6 + static_cast<std::size_t>(r) * 4 * rb;
-        const int sy = y0 + r;
-        std::fill(line.begin(), line.end(), std::uint8_t{0});
-        // The column test also protects the copy length: a rectangle beside the screen has c1
-        // below c0, and the difference would become a huge size_t.
-        if (sy >= 0 && sy < height_ && c0 < c1)
-            std::memcpy(line.data() + c0, pixels_.data() + static_cast<std::size_t>(sy) * kWidth + (x0 + c0),
-                        static_cast<std::size_t>(c1 - c0));
-        for (int b = 0; b < rb; ++b) {
+        std::memcpy(line.data() + (c0 - 8 * b0),
+                    pixels_.data() + static_cast<std::size_t>(y0 + r) * kWidth + (x0 + c0),
+                    static_cast<std::size_t>(c1 - c0));
+        for (int b = b0; b < b1; ++b) {
             std::uint64_t eight;
-            std::memcpy(&eight, line.data() + 8 * b, 8);
+            std::memcpy(&eight, line.data() + 8 * (b - b0), 8);
             // The mask leaves bit k of each pixel at the bottom of its byte. The products of the
             // multiply fall on different bits, so nothing carries, and the top byte collects the
             // eight pixels: the first pixel alone gives 0x80, the last alone 0x01.
@@ -220,12 +280,12 @@
     // 29 hold two; the loop below therefore never reads past len.
     const std::size_t rows_held = (len - 6) / stride;
     const int rows = static_cast<int>(std::min<std::size_t>(rows_held, static_cast<std::size_t>(h)));
-    // Only the columns that land on the screen are unpacked: each row's
-    // four planes are turned into colour indices once, then combined with
-    // the screen in one pass for the mode.
-    const int c0 = std::max(0, -x);
-    const int c1 = std::min(w, kWidth - x);
-    if (c0 < c1) {
+    // Only the rows and columns that land on the screen are unpacked: each
+    // row's four planes are turned into colour indices once, then combined
+    // with the screen in one pass for the mode.
+    const auto [c0, c1] = clip_run(x, w, kWidth);
+    const auto [r0, r1] = clip_run(y, rows, height_);
+    if (c0 < c1 && r0 < r1) {
         // Unpacked from whole bytes: the first column of the first byte
         // may lie left of c0, and the last byte may reach 7 columns past c1.
         const int g0 = c0 & ~7;
@@ -233,9 +293,8 @@
         // and 81 whole bytes are unpacked, 648 pixels, of which columns 5 to 644 are used.
         std::array<std::uint8_t, kWidth + 16> line{};
         const auto n = static_cast<std::size_t>(c1 - c0);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = r0; r < r1; ++r) {
             const int sy = y + r;
-            if (sy < 0 || sy >= height_) continue;
             const std::uint8_t* row = img + 6 + static_cast<std::size_t>(r) * stride;
             for (int b = g0 >> 3; b * 8 < c1; ++b) {
                 // Plane k supplies bit k of the colour. Each spread byte is 0 or 1, so a shift of
@@ -310,8 +369,8 @@
     if (w <= 0 || h <= 0) return;
     // The four limits are in picture coordinates, so the same indexes serve keep and set, while
     // the screen position comes from adding x and y.
-    const int c0 = std::max(0, -x), c1 = std::min(w, kWidth - x);
-    const int r0 = std::max(0, -y), r1 = std::min(h, height_ - y);
+    const auto [c0, c1] = clip_run(x, w, kWidth);
+    const auto [r0, r1] = clip_run(y, h, height_);
     if (c0 < c1 && r0 < r1) {
         // The fast paths need each row complete on the screen, since they load and store whole
         // blocks; rows cut off at the top or bottom are already left out by r0 and r1.
@@ -367,12 +426,13 @@
 // XOR undoes itself.
 void Framebuffer::draw_char_xor(int x, int y, std::uint8_t ch, std::uint8_t xor_value) {
     const auto xv = static_cast<std::uint8_t>(xor_value & 0x0F);
+    const auto [c0, c1] = clip_run(x, 8, kWidth);
+    const auto [r0, r1] = clip_run(y, 8, height_);
     // The last position at which all eight columns fit is 640 - 8 = 632; beyond it, or left of 0,
-    // the pixels are tested one by one.
-    const bool whole_rows = x >= 0 && x <= kWidth - 8;
-    for (int r = 0; r < 8; ++r) {
+    // the visible pixels are drawn one by one.
+    const bool whole_rows = c1 - c0 == 8;
+    for (int r = r0; r < r1; ++r) {
         const int sy = y + r;
-        if (sy < 0 || sy >= height_) continue;
         const std::uint8_t bits = glyph_row(ch, r);
         if (bits == 0) continue;
         auto* dst = pixels_.data() + static_cast<std::size_t>(sy) * kWidth;
@@ -387,10 +447,8 @@
             std::memcpy(dst + x, &d, 8);
             continue;
         }
-        for (int c = 0; c < 8; ++c) {
-            const int sx = x + c;
-            if (sx < 0 || sx >= kWidth || !(bits & (0x80 >> c))) continue;
-            dst[sx] = static_cast<std::uint8_t>(dst[sx] ^ xv);
+        for (int c = c0; c < c1; ++c) {
+            if (bits & (0x80 >> c)) dst[x + c] = static_cast<std::uint8_t>(dst[x + c] ^ xv);
         }
     }
     ++generation_;
@@ -399,19 +457,27 @@
 void Framebuffer::draw_char_scaled(int x, int y, std::uint8_t ch, int w, int h, std::uint8_t colour) {
     if (w <= 0 || h <= 0) return;
     const auto col = static_cast<std::uint8_t>(colour & 0x0F);
-    for (int j = 0; j < h; ++j) {
-        const int sy = y + j;
-        if (sy < 0 || sy >= height_) continue;
-        // Picks the font row by integer scaling. At h = 16 each font row is used twice (j = 5
-        // gives row 2); at h = 4 only rows 0, 2, 4 and 6 appear.
-        const std::uint8_t bits = glyph_row(ch, j * 8 / h);
-        auto* dst = pixels_.data() + static_cast<std::size_t>(sy) * kWidth;
-        for (int i = 0; i < w; ++i) {
-            const int sx = x + i;
-            if (sx < 0 || sx >= kWidth) continue;
-            // Columns scale the same way. Clear font bits leave the screen as it was, so the
-            // background shows through.
-            if (bits & (0x80 >> (i * 8 / w))) dst[sx] = col;
+    const auto [c0, c1] = clip_run(x, w, kWidth);
+    const auto [r0, r1] = clip_run(y, h, height_);
+    if (c0 < c1 && r0 < r1) {
+        // Font column c covers the indexes i with i * 8 / w == c, which run from c * w / 8 rounded
+        // up to the same border of column c + 1. At w = 16 the borders are 0, 2, 4 and so on; at
+        // w = 3 they are 0, 1, 1, 2, 2, 2, 3, 3, 3, so only font columns 0, 2 and 5 appear. They
+        // are cut to the visible part and kept as screen columns, the same for every row.
+        std::array<int, 9> borders{};
+        for (std::size_t c = 0; c < borders.size(); ++c) {
+            const std::int64_t border = (static_cast<std::int64_t>(c) * w + 7) / 8;
+            borders[c] = x + static_cast<int>(std::clamp<std::int64_t>(border, c0, c1));
+        }
+        for (int r = r0; r < r1; ++r) {
+            // Picks the font row by integer scaling. At h = 16 each font row is used twice (r = 5
+            // gives row 2); at h = 4 only rows 0, 2, 4 and 6 appear.
+            const std::uint8_t bits = glyph_row(ch, static_cast<int>(static_cast<std::int64_t>(r) * 8 / h));
+            auto* dst = pixels_.data() + static_cast<std::size_t>(y + r) * kWidth;
+            // Clear font bits leave the screen as it was, so the background shows through. The
+            // borders never decrease, so a font column without visible pixels fills nothing.
+            for (std::size_t c = 0; c < 8; ++c)
+                if (bits & (0x80 >> c)) std::fill(dst + borders[c], dst + borders[c + 1], col);
         }
     }
     ++generation_;
